OwnerCrashTest starts a launcher helper but only kills and reaps it at the end of its successful path. If an assertion fails or an exception is thrown before that, the helper keeps running with its instances and can disturb later tests. A helper that ends before it reports ready is still treated as started, and the wait status collected after the kill is never checked, so a helper that had already exited passes for a crashed one. The helper should be gone however the test ends, and both of those cases should fail the test clearly.

The test depends on one external process, the launcher helper, and nothing owns that process. `Launched` is a plain struct holding the helper's pid, the leader's pid and the run directories. When it goes out of scope, only the memory is released. The only code that ends the helper is the `kill` and `waitpid` pair in the test body, and control reaches that pair only when everything before it has succeeded.

Several things before that pair can fail. `ASSERT_GT(launched.leader, 0)` and `ASSERT_EQ(env["pid"], launched.leader)` both return from the test function on failure, and `stand_in.env()` throws when the server does not answer in time. Suppose the helper has pid 4700 and reports `leader 4711`, but the server answers with pid 4712. Today the assertion fails, the function returns, and process 4700 stays alive together with the instance it owns. The owner is supposed to die in this test, so a survivor is the worst thing to leave beside the following tests.

I want `Launched` to own the helper, so that its destructor sends SIGKILL and reaps. In the 4700 example, leaving the scope then ends the helper, and its instances should follow through the containment that this test exercises. The destructor does not wait for the instance tree itself, because those processes are not children of the test and it can only poll them. The alternative is to add a kill before each early return, but that does not cover exceptions and is easily forgotten with the next assertion. A destructor covers both ways out.

The value that means "no helper" needs care. `launcher` is -1 by default, and `kill(-1, SIGKILL)` signals every process the user may signal. The destructor therefore acts only when the pid is greater than zero. It also calls `waitpid` only when `kill` has succeeded, so it does not block on a process it was unable to signal. It repeats the wait when the call is interrupted with EINTR, because giving up there would leave a zombie.

Ownership also means that two objects must not hold the same pid. `start_launcher` returns a `Launched` by value. The compiler may construct it in place, but the type should be correct when it does not, so the move constructor takes the pid with `std::exchange` and leaves -1 behind. Declaring that constructor also removes the implicit copy operations, and move assignment is deleted because nothing needs it.

`start_launcher` has failure paths of its own. When `posix_spawn` returns an error, the function closes `out[1]` and throws, so `out[0]` stays open. The result of `fdopen` goes straight to `fgets` without a null check. If `std::stoi` throws on a malformed leader line, the stream is never closed. `UniqueFd` from the platform headers already closes a descriptor on destruction, so both pipe ends can use it, and a `unique_ptr` with a small deleter can hold the stream. Once `fdopen` succeeds, the stream owns the descriptor, so the read end has to be released at that point or it would be closed twice.

The pid from `posix_spawn` should go into a local variable first and be stored in `launched` only after the return code has been checked. POSIX leaves the pid unspecified when the call fails, and from now on a destructor acts on that field. Keeping the order of spawn, check and store means that an arbitrary number can never be taken for a helper to kill.

The read loop stops either at `ready` or at end of file, and the code after it does not distinguish the two. Take a helper that prints `leader 4711` and then exits. Today the function returns with leader 4711, `ASSERT_GT` passes, and the test goes on to ask a server that is probably gone, so the eventual failure says nothing about the helper. If the loop remembers whether it saw `ready`, the function can throw a message that names the real cause, and the new destructor reaps the helper on the way out.

The last gap is `status`, which `waitpid` fills and nobody reads. A `kill` on a child that has exited but has not been reaped still returns 0, and `waitpid` still returns its pid. If the helper had ended by itself with exit code 1, the status would be 256 and both assertions would pass, although no crash had taken place. Requiring `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL rejects 256 and accepts 9, the status of a helper killed without a core dump. I use `EXPECT_TRUE` here so that the checks on the tree still run and report.

The existing `kill` and `waitpid` assertions stay in the test body, because they state the crash explicitly and each reports its own failure. After a successful `waitpid`, the pid is free for reuse, so the test has to set `launched.launcher` back to -1. Otherwise the destructor could signal an unrelated process. Declaration order matters as well: `launched` comes after `stand_in`, so it is destroyed first and the helper is reaped before the instance directory is removed. That deserves a comment, since someone could reorder the two without noticing the effect.

No separate test seems necessary, because this is test support and a normal run already covers the main path: `ready` arrives, the tree is checked, and the status must show SIGKILL. For all three backend parameters, the expected tree sizes and the checks on processes and run directories stay as they are. The failure paths can be checked by hand, by making one early assertion fail temporarily and confirming that no helper remains. I still have to check that the helper always prints `ready` once its instance is up, but the existing loop already relies on that line to stop reading.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/containment_fixture.hpp"
 
@@ -21,10 +25,30 @@
 
 namespace fs = std::filesystem;
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The running helper and what it reported. The helper is killed and reaped at the latest when this
+// object is destroyed, so that a test that stops early does not leave it running.
 struct Launched {
-  pid_t launcher = -1;
+  pid_t launcher = -1;  // -1: no helper, or already reaped
   pid_t leader = -1;
   std::vector<fs::path> run_dirs;
+
+  Launched() = default;
+  Launched(Launched&& other) noexcept
+      : launcher(std::exchange(other.launcher, -1)),
+        leader(other.leader),
+        run_dirs(std::move(other.run_dirs)) {}
+  Launched& operator=(Launched&&) = delete;
+  ~Launched() {
+    // kill(-1) would signal every process of this user, so only a real pid may get there.
+    if (launcher <= 0 || ::kill(launcher, SIGKILL) != 0) return;
+    int status = 0;
+    while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 // Starts the helper and reads what it reports until "ready".
@@ -33,34 +57,45 @@
   // O_CLOEXEC keeps both ends out of the helper. The dup2 action then gives it a copy of the write
   // end as standard output, and a descriptor made by dup2 does not carry that flag.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  UniqueFd read_end(out[0]);
+  UniqueFd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   std::vector<std::string> args = {SAROVEL_CONTAINED_LAUNCHER, backend, community_server_path().string(),
                                    stand_in.dir.path().string(), std::to_string(stand_in.port)};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Launched launched;
-  int rc = ::posix_spawn(&launched.launcher, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves the pid unspecified, so `launched` gets it only after the check.
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  write_end.reset();
   if (rc != 0) throw std::runtime_error("posix_spawn");
+  launched.launcher = pid;
   // The parent's write end is closed before reading. If the helper exits without printing ready,
   // fgets then reaches end of file instead of blocking.
-  FILE* lines = ::fdopen(out[0], "r");
+  std::unique_ptr<FILE, CloseFile> lines(::fdopen(read_end.get(), "r"));
+  if (!lines) throw std::runtime_error("fdopen");
+  read_end.release();  // the stream closes it from here on
+  bool ready = false;
   char buffer[4096];
   // Reads lines of the form "leader <pid>" and "run <dir>" until "ready" or end of file; other
   // lines are ignored.
-  while (std::fgets(buffer, sizeof buffer, lines) != nullptr) {
+  while (std::fgets(buffer, sizeof buffer, lines.get()) != nullptr) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line == "ready") break;
+    if (line == "ready") {
+      ready = true;
+      break;
+    }
     // "leader " is seven characters long, so the pid starts at index 7; "run " takes four.
     if (line.rfind("leader ", 0) == 0) launched.leader = std::stoi(line.substr(7));
     if (line.rfind("run ", 0) == 0) launched.run_dirs.emplace_back(line.substr(4));
   }
-  std::fclose(lines);
+  if (!ready) throw std::runtime_error("the launcher ended its output before it was ready");
   return launched;
 }
 
@@ -77,6 +112,8 @@
   }
   // Under the fallback a process that leaves the group escapes; leave that out there.
   StandIn stand_in(nlohmann::json{{"children", 2}, {"grandchildren", 1}, {"setsid_child", cgroups}});
+  // Declared after stand_in, so that on every way out the helper is reaped before the instance
+  // directory is removed.
   Launched launched = start_launcher(backend, stand_in);
   ASSERT_GT(launched.leader, 0);
   auto env = stand_in.env();
@@ -88,10 +125,15 @@
 
   // SIGKILL gives the helper no chance to release its jobs, which is the crash this test is about.
   ASSERT_EQ(::kill(launched.launcher, SIGKILL), 0);
+  // That call also succeeds on a helper that has exited by itself and is not reaped yet; only the
+  // wait status tells the two apart.
   int status = 0;
   // Only the helper is this test's child and can be reaped. The tree's processes can only be
   // checked for liveness.
   ASSERT_EQ(::waitpid(launched.launcher, &status, 0), launched.launcher);
+  // The pid is free for reuse now, so the destructor must not signal it again.
+  launched.launcher = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(sarovel::testing::wait_until([&] { return all_gone(tree); }));
   for (pid_t pid : tree) EXPECT_FALSE(sarovel::testing::process_alive(pid)) << pid;
   // The keeper also removes the dead owner's cgroups.
